The concurrency tests for file handles check who may hold a file at the same moment, but they never touch its bytes. A handle that is admitted correctly and then reads half-written or stale data would pass them. Have the racing open/close tests also use the file's contents as each handle's mode allows, and fail when a reader or a read-write handle finds bytes that no complete write could have left. Also cover several threads appending to one file through read-write handles, where no append may be lost. Existing checks must stay as strict as they are.

LockChecker::cycle opens a file, compares the readers and writers counters with the lock word, yields, lowers its own counter and closes. All it verifies is admission: a writer is alone and sees -1, while a reader sees no writer and a positive word. Between the yield and the close, nothing is done with the handle that was just opened.

Admission is only the means, though. A caller opens a file for writing because it expects to change the bytes undisturbed, and opens it for reading because it expects them to hold still. If the lock word were released before a write became visible, or if a change of length lost data, violations and closes_failed would both stay at 0 and both racing tests would pass. That is the gap I want to close.

To judge contents without shared bookkeeping, I want each file to describe itself. The rule is that a file of n bytes holds the value n in every byte. A reader then needs nothing but the file: it takes the length that peek returns and compares every byte with it. A file that has not been written yet has length 0 and satisfies the rule trivially, so the tests need no setup step.

The alternative is a record in LockChecker of what the last writer stored, which readers would compare against. I reject it because that record would need its own synchronisation, which could hide the very ordering mistakes the test is meant to catch, or add races of its own. A checksum inside the file would also work, but it brings more code for no extra strength here.

The writer works in two steps on purpose. It calls truncate with the new length, yields, and then writes n bytes of value n. Since write starts at the handle's offset and a fresh handle has offset 0, no seek is needed. Between the two steps the file usually breaks the rule, so a handle that should not be there has a real chance of meeting bytes that do not match their number. If the new length happens to equal the old one, the intermediate state is consistent and that round proves less, which is acceptable over many rounds.

Take a file that holds 30 bytes of value 30 and a writer that picks 7. After truncate(7) the file is seven bytes of value 30. Suppose the write that follows were lost. Under the present lines nobody looks, and the test passes. With the new check, the next reader peeks 7 bytes, finds 30 where it expects 7, gets no length back, and bad_contents goes up by one. When the write does land, the reader finds seven 7s and gets the length 7.

The lengths run from 1 to 40. FileData keeps up to 20 bytes inline and puts more on the heap, so random lengths on both sides of 20 make the contents move between the two kinds of storage while other threads are trying to open the file. The value also has to fit in one byte, which 40 easily does. The reading buffer is one byte longer than the largest length, so a file that has grown too long shows up as a mismatch instead of being cut to a plausible size.

What a handle does depends on its mode, and I must not provoke refusals that are correct behaviour. A handle that can write rewrites the file, and if it can also read, it checks that it gets its own n bytes back. A handle that can only read checks the bytes twice with a yield in between, and both looks must give the same length; because the length determines the contents under this rule, that is enough to show the file held still. A handle with neither right leaves the bytes alone. I use peek rather than read so that the offset stays at 0 and the second look covers the whole file again.

The contents have to be used before the counter is lowered and the handle closed, because only then may the holder rely on anything. I put the call right after the existing yield, so the present comparison of counters and lock word happens at the same point as before. Failures go into a separate counter, bad_contents, because "two handles overlapped" and "the bytes were wrong" point to different faults and should be told apart in the output.

Both tests that drive the checker need to assert that counter, otherwise the new work would have no effect on the result. For the test that ends with the lock word at 0, I also open the file once more for reading after all workers are done and check what the last writer left. That handle is a temporary which closes itself, and it is gone before the lock word is compared with 0, so the existing assertion also covers this extra open and close.

The self-describing rule still misses one thing: a whole update that disappears because another one replaced it. Each rewrite ignores the previous contents, so a lost one leaves a valid file. The case that shows it is read-modify-write, so I add a test in which six threads each append their own letter 200 times through a handle opened with "rw". Each append reads to the end, which moves the offset there, and then writes one byte at that offset.

Suppose the file is "ab" and the thread with letter 'a' has appended once. It reads two bytes, counts one 'a', which equals its i of 1, and writes at offset 2, giving "aba". If a second thread were let in at the same time, it would also have read two bytes and would also write at offset 2, so one of the two letters would vanish. The file would end one byte short of 1200 and one letter would appear 199 times. Counting the thread's own letter on each read catches the loss early, and the final size and per-letter counts catch it in any case.

Since an open never waits, a thread in this test has to retry when it gets ResourceCurrentInUse, yielding in between. Any other open error counts as a failure and ends that worker, so a broken open cannot make it spin forever. The loop advances i only after a successful open, so each thread performs its 200 appends. Workers are awaited through join_all, whose bounded waits fail the test if one of them hangs.

The cost is a little more time per open handle, which probably makes ResourceCurrentInUse more frequent in both racing tests. They already accept that refusal, and their requirements that some opens and some removals succeed remain easy to meet. The new code needs the headers for std::count, std::array and std::span, and the comment at the top should mention the bytes as well as the lock word.

@@ -1,10 +1,14 @@
 // Many threads on one filesystem: creations, removals, listings, lookups,
-// and opens and closes against the per-file lock word.
+// opens and closes against the per-file lock word, and the bytes read and
+// written through the handles in between.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <mutex>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -220,6 +224,48 @@
   // readers and writers count only handles that are open right now: each is incremented after a
   // successful open and decremented before the close.
   std::atomic<int> readers{0}, writers{0}, violations{0}, closes_failed{0}, opened{0};
+  // Handles that could not use the file's bytes as their mode allows, or found them wrong.
+  std::atomic<int> bad_contents{0};
+
+  // Writers leave n bytes of value n, with n from 1 to kMaxLength: some lengths fit in the inode,
+  // others need the heap.
+  static constexpr size_t kMaxLength = 40;
+
+  // The length of the file that `h` has open, or nothing if it cannot be read or is not what one
+  // complete rewrite leaves. A file never written has length 0.
+  static std::optional<size_t> whole_length(const FileHandle& h) {
+    // One byte more than any writer stores, so that a file grown too long does not look right.
+    std::array<uint8_t, kMaxLength + 1> buffer{};
+    auto n = h.peek(buffer);
+    if (!n.ok()) return std::nullopt;
+    for (size_t i = 0; i < n.value(); ++i)
+      if (buffer[i] != n.value()) return std::nullopt;
+    return n.value();
+  }
+
+  // Sets the length first and the bytes after a pause, so that a handle let in by mistake can meet
+  // bytes that do not match their number.
+  static bool rewrite(FileHandle& h, size_t n) {
+    std::array<uint8_t, kMaxLength> bytes{};
+    bytes.fill(static_cast<uint8_t>(n));
+    if (!h.truncate(n).ok()) return false;
+    std::this_thread::yield();
+    return h.write(std::span(bytes).first(n)).ok();
+  }
+
+  // Does with the bytes what the mode of `h` allows; false if they were not as its holder may expect.
+  static bool use_contents(FileHandle& h, std::mt19937& rng) {
+    FileHandleType m = h.type();
+    if (m.can_write()) {
+      size_t n = 1 + rng() % kMaxLength;
+      return rewrite(h, n) && (!m.can_read() || whole_length(h) == n);
+    }
+    if (!m.can_read()) return true;
+    // The file must hold still for as long as a reader has it open.
+    auto first = whole_length(h);
+    std::this_thread::yield();
+    return first.has_value() && whole_length(h) == first;
+  }
 
   // Returns the open error, or nothing after a successful open and close.
   std::optional<Kind> cycle(InodeId id, std::mt19937& rng) {
@@ -240,6 +286,7 @@
     if (m.can_write() ? (before != 0 || readers.load() != 0 || flag != -1) : (writers.load() != 0 || flag < 1))
       ++violations;
     std::this_thread::yield();
+    if (!use_contents(h.value(), rng)) ++bad_contents;
     mine.fetch_sub(1);
     if (!h.value().close().ok()) ++closes_failed;
     return std::nullopt;
@@ -277,6 +324,47 @@
   }
 }
 
+// Six threads append their own letter to one file 200 times each, reading to the end and writing
+// there through one handle; two handles open at once would write at the same offset and lose one.
+TEST(Concurrency, NoAppendThroughAReadWriteHandleIsLost) {
+  FsPtr fs = FileSystem::create();
+  MUST(fs->touch("/log"));
+  InodeId log = path_id(*fs, "/log");
+  constexpr int kThreads = 6, kPerThread = 200;
+  std::atomic<int> failures{0};
+  Futures workers;
+  for (int t = 0; t < kThreads; ++t)
+    workers.push_back(std::async(std::launch::async, [&, t] {
+      const uint8_t letter = static_cast<uint8_t>('a' + t);
+      std::vector<uint8_t> seen(size_t{kThreads * kPerThread});
+      for (int i = 0; i < kPerThread;) {
+        auto h = FileSystem::open_raw(fs, log, mode("rw"));
+        if (!h.ok()) {
+          // An open never waits, so a file in use is tried again; no other refusal is allowed.
+          if (h.error() != IoError::ResourceCurrentInUse) {
+            ++failures;
+            return;
+          }
+          std::this_thread::yield();
+          continue;
+        }
+        // The read moves the offset to the end and must show all i earlier appends of this thread.
+        auto n = h.value().read(seen);
+        if (!n.ok() || std::count(seen.begin(), seen.begin() + n.value(), letter) != i) ++failures;
+        if (!h.value().write(std::span(&letter, 1)).ok()) ++failures;
+        if (!h.value().close().ok()) ++failures;
+        ++i;
+      }
+    }));
+  join_all(workers);
+  EXPECT_EQ(failures.load(), 0);
+  std::string bytes = file_bytes(*fs, log);
+  EXPECT_EQ(bytes.size(), size_t{kThreads * kPerThread});
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), static_cast<char>('a' + t)), kPerThread) << "thread " << t;
+  EXPECT_EQ(flag_of(*fs, log), 0);
+}
+
 // Six threads open and close one file 3000 times each in random modes; the only allowed refusal is
 // ResourceCurrentInUse, and once all handles are closed the lock word must be back at 0.
 TEST(Concurrency, OpensAndClosesNeverBreakTheLockWord) {
@@ -295,7 +383,10 @@
   join_all(workers);
   EXPECT_EQ(check.violations.load(), 0);
   EXPECT_EQ(check.closes_failed.load(), 0);
+  EXPECT_EQ(check.bad_contents.load(), 0);
   EXPECT_GT(check.opened.load(), 0);
+  // What the last writer left; this handle closes itself before the lock word is read below.
+  EXPECT_TRUE(LockChecker::whole_length(MUST(FileSystem::open_raw(check.fs, f, mode("r")))).has_value());
   EXPECT_EQ(flag_of(*check.fs, f), 0);
 }
 
@@ -342,6 +433,7 @@
   }
   EXPECT_EQ(check.violations.load(), 0);
   EXPECT_EQ(check.closes_failed.load(), 0);
+  EXPECT_EQ(check.bad_contents.load(), 0);
   EXPECT_GT(removals, 0);
   Listing root = MUST(check.fs->ls_raw(0));
   // Every round whose file was never removed leaves one file in the root, so the root holds
